When a benchmark program finishes, the ratio report works out the same medians again and again. Each matching pair of instances asks for every median twice, and a peer that several families are compared with is recalculated for each of them. Without a median aggregate, every request copies and sorts the stored runs. During the runs, times are also stored for families that no declared pair mentions, although they can never appear in a ratio. Please cut this repeated work and needless storage, so that the bookkeeping stays cheap in large benchmark programs. The printed ratios must stay exactly as they are.

The reporter does two jobs here. In ReportRuns it stores the real and CPU time of each run under family name and argument string, and in Finalize it walks the declared pairs and prints quotients of medians. Both jobs do more work than the printed result needs, and the cost grows with the number of instances, runs and pairs.

The clearest waste is in Time::median(). If aggregateMedian is negative and there are runs, it copies the whole vector, sorts the copy, and then reads one or two elements from the middle. The function is const and keeps nothing, so the next call does the same again.

Finalize calls it more often than it looks. For each matching instance, complete() asks for the real and CPU median on our side and on the peer side, which makes four calls. The two quotients then ask for the same four values again. A matched pair of instances with complete times therefore costs eight median() calls, and without aggregates that means eight copies and eight sorts. If three families are compared with one peer, each matching peer instance accounts for twelve of those calls, although it has only two medians.

ReportRuns has a different excess. It indexes times_ with operator[] for every run that has no error, whatever the family, so a benchmark that no pair names still gets map nodes and two growing vectors. It also repeats both map lookups for each run, although neighbouring runs in one report probably belong to the same instance. For an aggregate such as the mean, it converts the times and does the lookups, and then discards the values because the name is not "median".

I want each instance's medians to be computed once, after the runs have ended. Times gets realMedian and cpuMedian, and a settle() function that fills them from the two Time members. Finalize calls settle() on every stored instance before it looks at any pair, and from then on complete() and the quotients only read two doubles. I prefer this to caching inside median(), because a cached value would have to be invalidated whenever a run or an aggregate arrives. Here the order of the steps already guarantees that the data is final.

With settle() as the only caller, median() no longer needs to preserve the order of runs. It can use std::nth_element on the vector itself, which places the upper middle element in linear time on average and needs no copy. For an odd count that element is the median. For an even count the lower middle element is the largest value in front of it, which std::max_element finds. Reordering the runs does no harm, since a median does not depend on their order, and a second call would return the same value.

Take the runs 4, 1, 3, 2. The present code copies them, sorts the copy to 1, 2, 3, 4, and returns (2 + 3) / 2 = 2.5. With the new code, middle is index 2, and std::nth_element puts 3 there with 1 and 2 before it in some order. The maximum of that front part is 2, so the result is again (2 + 3) / 2 = 2.5. The addition has the same operands in the same order, so the result is identical to the last bit.

A single run is the smallest case that reaches this code. For one stored value of 0.25, the present code allocates a one-element copy, sorts it and returns 0.25. In the new code middle is the first element, the count is odd, and 0.25 comes back without an allocation. With no runs and no aggregate, median() still returns -1.0, and complete() still refuses the instance because it demands more than zero. An aggregate median still takes precedence over the runs.

For the storage, the reporter can know from the start which families matter. The file's opening comment says that the pairs are known before main starts, so the constructor can enter both names of each pair into times_, and ReportRuns can drop any run whose family is absent. The alternative is to search the list of pairs for each run, but that is a linear scan where a map lookup is enough. The inherited constructor has to give way to an explicit one that takes the same OutputOptions value and passes it to ConsoleReporter.

This does add one assumption: a pair declared after the reporter is constructed would get no ratio for results that came in earlier. That goes against the intended use, because compare() returns true precisely so that it can initialise a namespace-scope constant, and the PIXTAREL_RATIO macro uses it that way. Finalize indexes times_ with operator[], so even such a late pair would find empty maps and be passed over safely.

Within ReportRuns I keep a pointer to the last run that was looked up and to its Times, and search again only if the function name or the args differ. The pointer stays valid because std::map does not move its elements on insertion. I compare the names instead of assuming that a report holds one instance, so a mixed report would still be stored correctly. Aggregates other than the median are skipped before any lookup. An instance that only ever received such aggregates used to have an empty entry, which complete() rejected, and now it has none, so no ratio appears in either case.

Entering the names in advance changes what a missing side looks like in Finalize. A family left out by a command-line filter used to be absent from times_, whereas now it is present with an empty map of instances. The test for times_.end() therefore becomes a test for empty(), and such a pair is still passed over. A family whose counterpart was filtered out now has its medians computed for nothing, but that is one pass per instance and not worth another condition.

The output must not move at all. The map of instances stays a std::map, so the lines of a pair keep their order by argument string, and the pairs are still visited in the order of declaration. The format string and its arguments remain, apart from where the medians come from. ReportRuns still hands the complete reports vector to ConsoleReporter, so runs that are not stored for ratios are displayed as before. All the benchmark programs enter through runBenchmarks, whose signature is not affected.

A test should pin down the results rather than the speed. Useful cases are an odd and an even number of runs, a median aggregate that overrides stored runs, and one peer shared by several families, which must give the same quotients as separate peers with equal times. A family without a pair should show up in the normal listing but in no ratio, and a pair with one side filtered out should print no line. Finally, the opening comment has to say that only the families named in a pair are stored, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Pairs of benchmark names are gathered while the program's namespace-scope constants are
  * initialised, so they are known before main starts. During the runs a console reporter passes the
- * results on to the usual output and also stores each time by family name and argument string.
- * When the runs end it looks up both sides of each pair and prints the quotients of their medians.
+ * results on to the usual output and also stores the times of the families named in a pair, by
+ * family name and argument string. When the runs end it takes the medians of each instance once,
+ * then looks up both sides of each pair and prints the quotients of their medians.
  */
 #include "BenchRatios.h"
 
@@ -37,15 +38,18 @@
     double aggregateMedian = -1.0;
     std::vector<double> runs;
 
-    double median() const
+    // Reorders runs in place, which spares a copy and a full sort; nothing depends on their order.
+    double median()
     {
         if (aggregateMedian >= 0.0 || runs.empty())
             return aggregateMedian;
-        std::vector<double> sorted = runs;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
+        const auto middle = runs.begin() + runs.size() / 2;
+        std::nth_element(runs.begin(), middle, runs.end());
+        if (runs.size() % 2)
+            return *middle;
         // An even count averages the middle two: runs 4, 1, 3, 2 give (2 + 3) / 2 = 2.5.
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        // The lower of the two is the largest element left in front of the upper one.
+        return (*std::max_element(runs.begin(), middle) + *middle) / 2;
     }
 };
 
@@ -56,35 +60,63 @@
     Time real;
     Time cpu;
 
+    // Set by settle(); until then negative, which complete() refuses.
+    double realMedian = -1.0;
+    double cpuMedian = -1.0;
+
+    // Called when the runs have ended, so that the medians are worked out once however many pairs
+    // name the family.
+    void settle()
+    {
+        realMedian = real.median();
+        cpuMedian = cpu.median();
+    }
+
     // Demanding more than zero also keeps Finalize() from dividing by zero.
-    bool complete() const { return real.median() > 0 && cpu.median() > 0; }
+    bool complete() const { return realMedian > 0 && cpuMedian > 0; }
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    using ConsoleReporter::ConsoleReporter;
+    // Enters the families of all pairs, so that ReportRuns() can pass over the others.
+    explicit RatioReporter(OutputOptions options) : ConsoleReporter(options)
+    {
+        for (const auto &[ours, peer] : declaredPairs()) {
+            times_.try_emplace(ours);
+            times_.try_emplace(peer);
+        }
+    }
 
     void ReportRuns(const std::vector<Run> &reports) override
     {
+        // Neighbouring runs mostly belong to one instance, so its times are looked up again only
+        // when the name changes.
+        const Run *previous = nullptr;
+        Times *times = nullptr;
         for (const Run &run : reports) {
             if (run.error_occurred)
+                continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
+            if (!previous || run.run_name.function_name != previous->run_name.function_name ||
+                run.run_name.args != previous->run_name.args) {
+                times = timesOf(run);
+                previous = &run;
+            }
+            if (!times)
                 continue;
             // Adjusted times come in the run's own unit; 250 ms / 1000 gives 0.25 s, so families
             // shown in different units can be compared.
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const double real = run.GetAdjustedRealTime() / unit;
             const double cpu = run.GetAdjustedCPUTime() / unit;
-            // Suffixes such as real_time are not part of args, so an instance with UseRealTime
-            // still pairs with one without it.
-            Times &times = times_[run.run_name.function_name][run.run_name.args];
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") {
-                    times.real.aggregateMedian = real;
-                    times.cpu.aggregateMedian = cpu;
-                }
+            if (aggregate) {
+                times->real.aggregateMedian = real;
+                times->cpu.aggregateMedian = cpu;
             } else {
-                times.real.runs.push_back(real);
-                times.cpu.runs.push_back(cpu);
+                times->real.runs.push_back(real);
+                times->cpu.runs.push_back(cpu);
             }
         }
         ConsoleReporter::ReportRuns(reports);
@@ -93,21 +125,25 @@
     void Finalize() override
     {
         std::vector<std::string> lines;
+        for (auto &[family, instances] : times_) {
+            for (auto &[args, times] : instances)
+                times.settle();
+        }
         for (const auto &[ours, peer] : declaredPairs()) {
-            const auto oursTimes = times_.find(ours);
-            const auto peerTimes = times_.find(peer);
+            const auto &oursTimes = times_[ours];
+            const auto &peerTimes = times_[peer];
             // A command-line filter may have left out either side; such a pair is passed over.
-            if (oursTimes == times_.end() || peerTimes == times_.end())
+            if (oursTimes.empty() || peerTimes.empty())
                 continue;
-            for (const auto &[args, times] : oursTimes->second) {
-                const auto match = peerTimes->second.find(args);
-                if (match == peerTimes->second.end() || !times.complete() || !match->second.complete())
+            for (const auto &[args, times] : oursTimes) {
+                const auto match = peerTimes.find(args);
+                if (match == peerTimes.end() || !times.complete() || !match->second.complete())
                     continue;
                 const std::string suffix = args.empty() ? "" : "/" + args;
                 char line[256];
                 std::snprintf(line, sizeof line, "%-36s %-44s %7.2f %7.2f\n", (ours + suffix).c_str(),
-                              (peer + suffix).c_str(), times.real.median() / match->second.real.median(),
-                              times.cpu.median() / match->second.cpu.median());
+                              (peer + suffix).c_str(), times.realMedian / match->second.realMedian,
+                              times.cpuMedian / match->second.cpuMedian);
                 lines.emplace_back(line);
             }
         }
@@ -124,6 +160,16 @@
     }
 
 private:
+    // The times of the instance that run belongs to, or null when no pair names its family.
+    Times *timesOf(const Run &run)
+    {
+        const auto family = times_.find(run.run_name.function_name);
+        // Suffixes such as real_time are not part of args, so an instance with UseRealTime
+        // still pairs with one without it.
+        return family == times_.end() ? nullptr : &family->second[run.run_name.args];
+    }
+
+    // Holds only families named in a pair; one that has not run has no instances.
     std::map<std::string, std::map<std::string, Times>> times_;
 };
 
